When a download fails in either benchmark, the whole benchmark program can abort on an uncaught exception, so the cause and the other benchmark's result may be lost. A failed download should end just that benchmark and be reported as its error, with the failure's message.

The two benchmarks handle a failed download differently, and neither does it well. BM_Download_Ours passes the message to SkipWithError but does not leave the loop. Google Benchmark does not break out of a range-based loop on its own, so the remaining iterations still run, and then the code reaches std::filesystem::file_size(out). BM_Download_Curl calls run_curl bare, and run_curl throws when curl is missing or fails. Nothing in the benchmark function catches that.

Take a first download in BM_Download_Ours that fails before ours.bin is opened. At present the error is recorded, the other iterations run, and if they fail the same way, file_size throws filesystem_error because the file does not exist. That exception ends the process before the recorded message is reported. With a return straight after SkipWithError, file_size is not reached and the message becomes the result. For curl, a machine without it gets an uncaught exception today. With the catch, the exception's what() text becomes the error of BM_Download_Curl, and any benchmark still to come can run.

I could use the error_code overload of file_size instead, but that only hides the second failure and still repeats downloads whose result is already void. Returning is also what the library asks for after SkipWithError in this kind of loop. For curl I could make run_curl return a Status, but catching at its call keeps the helper as it is and puts the handling where state is available. A try block costs practically nothing when no exception is thrown, so the timing should stay comparable.

Successful runs behave as before: the size check still follows the loop in BM_Download_Ours, and both functions still set the bytes processed. One consequence needs checking: a curl failure no longer aborts the program, so a script that computes a ratio from the output has to cope with an error entry. A manual check should run once without curl on the PATH and once with a URL that refuses connections, and expect one error entry each time and a normal result for the other benchmark.

@@ -104,7 +104,12 @@
   const std::string out = file.dir + "/ours.bin";
   for (auto _ : state) {
     auto status = trevanquil::download_file({file.url(), out, {}, false});
-    if (!status) state.SkipWithError(status.message().c_str());
+    // SkipWithError does not leave the loop, and after a failure there may be no file to measure
+    // below.
+    if (!status) {
+      state.SkipWithError(status.message().c_str());
+      return;
+    }
   }
   // Only the last download's file is checked, after the timed loop.
   if (std::filesystem::file_size(out) != file.size) state.SkipWithError("size differs");
@@ -114,7 +119,16 @@
 void BM_Download_Curl(benchmark::State& state) {
   auto& file = served();
   const std::string out = file.dir + "/curl.bin";
-  for (auto _ : state) run_curl(file.url(), out);
+  for (auto _ : state) {
+    // run_curl throws when curl is missing or fails; uncaught, that would end the whole program
+    // and lose the other benchmark's result.
+    try {
+      run_curl(file.url(), out);
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
 }
 
